BandSummer splits each band sum between two halves of the bins, which take turns of `bins_of_a_half` neighbours. The split is right today only for turns of 1, 2, 4 or 8 bins. Turns of 16 bins put the whole sum into the even half and leave the odd half at zero, and turns of 3 bins assign many bins to the wrong half, in both cases without any sign of trouble. Please make `add_up` split correctly for every turn length from one bin up, so that a plan may choose wider halves. Results for 1, 2, 4 and 8 must stay bit-identical.

`BandSummer::add_up` runs one kernel per row, which returns 16 partial sums in `lanes`. It then adds each lane to one of two doubles, chosen by `lane / bins_of_a_half_ % 2`. The first double goes to `even[row.place]` and the second to `odd[row.place]`. The half is therefore chosen from the lane index alone, after the bins have been added up, and the bin index plays no part in it.

This works because rows begin on a multiple of 16, so lane j holds the bins equal to j modulo 16. If a full cycle of both halves, which is twice `bins_of_a_half_`, divides 16, then all bins in a lane belong to the same half. The comment in the loop says exactly this, and the comment on `kLanes` states it as a property of the constant. It is really a property of the pair of numbers, and it holds only for turns of 1, 2, 4 and 8 bins.

For any other turn length the code still runs and returns plausible numbers. Take a row that covers bins 0 to 31 with every weight and every product equal to 1, so that each lane holds 2. With turns of 16 bins, `lane / 16 % 2` is 0 for every lane, so even becomes 32 and odd becomes 0. The right answer is 16 and 16, because bins 0 to 15 are the first turn and bins 16 to 31 the second.

Turns of 3 bins fail less visibly. Lanes 0 to 2, 6 to 8 and 12 to 14 count as even, which gives 18 for even and 14 for odd. Counted by bin, the even turns are 0 to 2, 6 to 8, 12 to 14, 18 to 20, 24 to 26 and 30 to 31, which makes 17 bins, and 15 remain for odd. The totals look close, but the membership is wrong: bin 16 lies in lane 0 and is counted as even, although 16 / 3 is 5 and its turn is odd.

The turn length comes from the plan, where `GainPlan` holds it as a plain public number: how many neighbours a half of the bins takes in turn. Nothing in that description limits it to 8. The plan probably uses one of the four good values today, so results are probably right at present. Even so, someone who tries wider halves would get an odd row of zeros and no hint of the cause.

One remedy is to reject unsuitable lengths. That would turn a silent error into a loud one, but wider halves would still be impossible, and nothing about the measurement itself requires the limit. Another is to raise `kLanes` until a cycle fits. That fails for 3 or 12, whose cycles of 6 and 24 bins divide no power of two, and it would also change how many partial sums are accumulated and therefore the rounding of every existing result.

A third way is to store each row twice, once with the odd half's weights set to zero and once with the even half's, and to run the present kernel on both. It is simple, but it doubles the stored weights and the multiplications for every affected row, and half of those multiplications are by zero. A second kernel that keeps two sets of lanes does each multiplication once, so I prefer that.

I call the new kernel `weigh_by_turns`. It steps through a row 16 bins at a time, as `weigh` does, but it also takes the row's first bin, because the half now depends on the absolute bin index. If the first and the last bin of a vector have the same turn number, the whole vector is added to that half's lanes with a fixed inner loop of 16, which a compiler can vectorise. Otherwise it picks the half for each bin separately. The comparison must use the turn number and not the half: with turns of 5 bins, bins 0 and 10 are both even although the odd bins 5 to 9 lie between them.

The cost follows the turn length. With turns of 16, 32 or any other multiple of 16, no vector straddles a boundary, because rows begin on a multiple of 16. With 24, the first vector is uniform, the second contains the boundary at bin 24, and the third is uniform again. Lengths below 16 outside the four good ones take the per-bin branch in every vector, with an integer division per bin. That is slower, but correct, and I do not expect anyone to choose such a length for speed.

The four lengths that work today must keep their exact bits, and their speed too. I therefore keep `weigh` and the reduction by lane for them, behind the test `kLanes % (2 * bins_of_a_half) == 0`. That remainder is zero for 1, 2, 4 and 8 and for no other positive length: for 16 it is 16 % 32, which is 16, and for 3 it is 16 % 6, which is 4. The lanes are added to the doubles in the same order as now.

In the new kernel I also keep bin j modulo 16 in lane j, for both halves. The comment in `add_row` that explains why `begin` is rounded down then holds for both kernels. It also means that the new kernel, given a turn of 4 or 8, would form the same partial sums as `weigh`, with zeros in the lanes of the other half. The two paths are thus one definition computed in two ways, which makes them easier to reason about.

The choice between the paths and the reduction to doubles go into one free function that returns both sums for a row. `add_up` then only clears its output, calls that function for each row and stores two numbers. Its signature stays the same, so the calls in the fine gain code, which pass the products and two rows, need no change. A length of zero divides by zero today and still would; it has no meaning as a turn, so I leave the domain at one bin and up and say so in the comments.

The instruction sets must also keep giving the same bits. Kernels are compiled once per set and rely on sums in written order without contraction. The new kernel follows the same rules: its accumulators are indexed explicitly, and the helper that picks a half is marked `VERDEL_INLINE`, because it is called from inside a kernel. The comments about whole turns per vector, on `kLanes` and in the loop of `add_up`, become false in general, so they have to be reworded.

A test can build a `GainPlan`, overwrite its public `bins_of_a_half` and compare `add_up` with a plain loop over the bins in double precision, within a small tolerance. Lengths 1, 2, 4 and 8 guard the old path, while 3, 12, 16, 24 and one larger than the number of bins exercise the new one; in the last case the odd row must be all zero. Bands whose weights begin well above bin 0 matter, since they show that the row's first bin is taken into account. A comparison across instruction sets for length 24 should demand equal bits.

@@ -2,8 +2,10 @@
  * Reduces one frame's spectra to per-band sums, from which BandSums::left gives the weighted error
  * for any set of band factors. BinProducts::set folds each spectrum pair into three real products
  * per bin. BandSummer::add_up weighs these products with rows fixed at construction and splits
- * each sum between the two halves of the bins. PowerSums keeps per-bin power over many frames. The
- * kernels work in lanes of 16 floats, so every row starts and ends on a multiple of 16.
+ * each sum between the two halves of the bins, which take turns of any length from one bin up:
+ * where the turns fit the lanes, the sum is split by lane at the end, otherwise while it is added
+ * up. PowerSums keeps per-bin power over many frames. The kernels work in lanes of 16 floats, so
+ * every row starts and ends on a multiple of 16.
  */
 #include "chain/gain_sums.hpp"
 
@@ -14,7 +16,8 @@
 namespace verdel::internal {
 namespace {
 
-// Whole vectors, and a whole number of turns of both halves.
+// Whole vectors. Turns of 1, 2, 4 or 8 bins also fit in a whole number of times for both halves;
+// see lanes_keep_to_halves.
 constexpr std::size_t kLanes = 16;
 
 const float* flat(const PairTransform::Spectrum& values) {
@@ -45,6 +48,18 @@
                                float* __restrict sums) {
   // Real and imaginary squares are kept apart here; by_bin adds them together.
   for (std::size_t i = 0; i < count; ++i) sums[i] += values[i] * values[i];
+}
+
+// The half that a bin belongs to, 0 for even and 1 for odd. Bin 0 begins a turn of the even half,
+// and a turn is at least one bin long.
+VERDEL_INLINE std::size_t half_of(std::size_t bin, std::size_t bins_of_a_half) {
+  return bin / bins_of_a_half % 2;
+}
+
+// Whether all bins equal to j modulo 16 lie in one half, for every j. This is so when a turn of
+// both halves together divides 16.
+bool lanes_keep_to_halves(std::size_t bins_of_a_half) {
+  return kLanes % (2 * bins_of_a_half) == 0;
 }
 
 VERDEL_INLINE void weigh(const float* __restrict weights, const float* __restrict values,
@@ -60,9 +75,63 @@
   std::copy_n(sums, kLanes, lanes);
 }
 
+// The same for turns of any length, with lanes of its own for each half. `first` is the bin of
+// weights[0] and values[0], a multiple of kLanes like count.
+VERDEL_INLINE void weigh_by_turns(const float* __restrict weights, const float* __restrict values,
+                                  std::size_t count, std::size_t first,
+                                  std::size_t bins_of_a_half, float* __restrict even,
+                                  float* __restrict odd) {
+  float sums[2][kLanes] = {};
+  for (std::size_t i = 0; i < count; i += kLanes) {
+    const std::size_t bin = first + i;
+    // The turns are compared, not the halves: with turns of 5, bins 0 and 10 are both even, but
+    // bins 5 to 9 between them are odd.
+    if (bin / bins_of_a_half == (bin + kLanes - 1) / bins_of_a_half) {
+      float* const own = sums[half_of(bin, bins_of_a_half)];
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        own[lane] += weights[i + lane] * values[i + lane];
+      }
+      continue;
+    }
+    // A turn ends inside this vector, so each bin finds its own half.
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      sums[half_of(bin + lane, bins_of_a_half)][lane] += weights[i + lane] * values[i + lane];
+    }
+  }
+  std::copy_n(sums[0], kLanes, even);
+  std::copy_n(sums[1], kLanes, odd);
+}
+
 std::size_t whole_vectors(std::size_t bins) {
   // Rounds up to a multiple of 16: 17 gives 32, and 16 stays 16.
   return (bins + kLanes - 1) / kLanes * kLanes;
+}
+
+// The weighted sums of a row's values over the even and the odd half. `first` is the row's first
+// bin, and values begins at that bin.
+std::array<double, 2> sum_by_half(std::span<const float> weights, const float* values,
+                                  std::size_t first, std::size_t bins_of_a_half) {
+  std::array<double, 2> sums = {};
+  if (lanes_keep_to_halves(bins_of_a_half)) {
+    float lanes[kLanes];
+    run_kernel<weigh>(weights.data(), values, weights.size(), lanes);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      // All of a lane's bins fall in one half, so the lane stands for its bins. With turns of 4,
+      // lanes 0-3 and 8-11 go to even, and lanes 4-7 and 12-15 go to odd.
+      sums[half_of(lane, bins_of_a_half)] += static_cast<double>(lanes[lane]);
+    }
+    return sums;
+  }
+  // A lane would mix both halves here, or put every bin in the even one, as with turns of 16.
+  float even[kLanes];
+  float odd[kLanes];
+  run_kernel<weigh_by_turns>(weights.data(), values, weights.size(), first, bins_of_a_half, even,
+                             odd);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    sums[0] += static_cast<double>(even[lane]);
+    sums[1] += static_cast<double>(odd[lane]);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -150,8 +219,8 @@
   // A row whose weights are all zero is dropped; its place stays zero after add_up's fill.
   if (first == weights.end()) return;
   const auto last = std::find_if(weights.rbegin(), weights.rend(), sounds).base();
-  // Begin rounds down to a multiple of 16 so that lane j of weigh always holds bins equal to j
-  // modulo 16. For example, nonzero weights at 20 .. 40 give bins 16 .. 47.
+  // Begin rounds down to a multiple of 16 so that lane j of weigh and of weigh_by_turns always
+  // holds bins equal to j modulo 16. For example, nonzero weights at 20 .. 40 give bins 16 .. 47.
   const auto begin = static_cast<std::size_t>(first - weights.begin()) / kLanes * kLanes;
   const auto end = whole_vectors(static_cast<std::size_t>(last - weights.begin()));
   Row row{.place = place, .quantity = quantity, .first = begin, .weights = {}};
@@ -168,16 +237,8 @@
   std::ranges::fill(even, 0.0);
   std::ranges::fill(odd, 0.0);
   for (const Row& row : rows_) {
-    float lanes[kLanes];
-    run_kernel<weigh>(row.weights.data(), products.of(row.quantity) + row.first, row.weights.size(),
-                      lanes);
-    double sums[2] = {};
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      // All of a lane's bins fall in one half because 16 holds a whole number of turns of both
-      // halves. With bins_of_a_half_ of 4, lanes 0-3 and 8-11 go to even, and lanes 4-7 and 12-15
-      // go to odd.
-      sums[lane / bins_of_a_half_ % 2] += static_cast<double>(lanes[lane]);
-    }
+    const auto sums = sum_by_half(row.weights, products.of(row.quantity) + row.first, row.first,
+                                  bins_of_a_half_);
     even[row.place] = sums[0];
     odd[row.place] = sums[1];
   }
